An EX definition of a rectangle detection sprite has no short way to give a plain box. The author must set 矩形モード to 1 and repeat the width and height across the corner entries, and leaving out the mode silently gives a quadrilateral. Let the definition state the box once as 矩形サイズ = [width, height], with a single number meaning a square. That alone should give a rectangle-mode sprite of that size. A mode or corner value that is also written should take precedence. Definitions without the new key must read as they do today, and dump text must not change.

ReadEX takes the mode from RectangleModeKey() and then one array per corner from CornerKey(i). Both reads have fixed fallbacks: a missing mode reads as 0, which is not 1 and so selects quadrilateral mode, and a missing corner entry becomes 0.0. That suits text produced by Dump, which writes the mode and all four corners. It is awkward for a definition written by hand, where a box is really just two numbers.

In code the same thing is easy, because callers use SetRectSize(width, height) and get all four corners from it. The EX form has no counterpart. To describe a 100 by 40 box consistently, an author writes the mode as 1, then 右上 = [100, 0], 左下 = [0, 40] and 右下 = [100, 40], so each dimension appears twice. Forgetting the mode line raises no error and simply gives a quadrilateral, which the class documents as not following the parts' rotation, scale or flips.

I want one additional key, 矩形サイズ, holding [width, height]. The name sits next to 矩形モード, so the two read as a pair. An array matches how the corners are already written and can be read through the same CEXArrayReader wrapper. No new state is needed in the class, because the size only has to be turned into the corners and the mode flag that the sprite already keeps.

The main design question is what happens when a definition contains the size as well as a mode or corners. I treat the size as a source of defaults and let anything written explicitly win. With a size present, the fallback for the mode becomes 1 instead of 0, and the fallback for each corner value becomes the matching value of the box. The alternative is to call SetRectSize and return early, but that would silently discard corners the author also wrote, and it would override an explicit mode of 0. It would also have to take care not to skip the surface area, which is read after the corners.

The defaults approach is also small. SetRectCorners already produces the box layout from two floats, so I call it first and then let each corner read fall back to what m_corners[i] already holds. Without a size the box is 0 by 0, so every fallback is 0.0, exactly as in the present lines. It also clears any corners the sprite held before the read, which matters when ReadEX runs on a sprite that is already set up.

Take a definition that contains only 矩形サイズ = [100, 40]. Under the present lines the key is never looked up, the mode reads as 0, and all four corners become (0, 0), so the result is a degenerate quadrilateral. Under the new lines the mode falls back to 1 and the corners are (0, 0), (100, 0), (0, 40) and (100, 40), the same as SetRectSize(100, 40) gives.

Now take 矩形モード = 0, 矩形サイズ = [100, 50] and 右下 = [120, 60]. Today that gives three corners at (0, 0) and one at (120, 60). With the new lines the written mode still selects a quadrilateral, three corners come from the box as (0, 0), (100, 0) and (0, 50), and the lower-right one is (120, 60). This lets an author start from a box and move one corner, which follows from the same rule without extra code.

A few inputs need a defined answer. An array with one entry, such as [40], gives a 40 by 40 square, because a height of 0 would make an area that can never be hit. An absent or empty array counts as no size at all, so the mode fallback stays 0. I rely on GetCount giving 0 for a null reader; the wrappers are documented as null-safe, but that particular result is worth confirming. I do not reject negative numbers, since the corner entries are not checked either.

Dump stays as it is. It already writes the mode and every corner, so a size line would be redundant, and it would change text that existing comparisons may depend on. Because written values win, dumped text reads back to the same mode and corners whether or not someone later adds a size to it. I record this in a comment in Dump, since the other keys there are shared in both directions and a reader could take the omission for a mistake. The summary at the top of the file gets the same information.

Tests should pin down the size-only case, checking IsRectangleMode and all four corners, and the one-number square. They should also cover an explicit mode of 0 together with a size, and a single written corner overriding the box. The compatibility side needs a definition with neither mode nor size, which must still give quadrilateral mode with zero corners, and a dump read back unchanged. Reading into a sprite that already has other corners would confirm that nothing stale survives.

@@ -4,7 +4,9 @@
  * GetHeight take the size from those corners, clipped by the surface area in rectangle mode.
  * HitTest uses either the shared projected-rectangle test or a quad test around the parts' screen
  * origin. Save and Load, Dump and ReadEX all carry the mode flag, then the corners, then the area,
- * and Save and Load must keep the same field order.
+ * and Save and Load must keep the same field order. ReadEX also takes a short form for
+ * hand-written definitions: one size array that stands for rectangle mode and all four corners.
+ * A mode or corner value written beside it takes precedence, and Dump never writes the short form.
  */
 #include "parts/sprites/rectangledetectionsprite.h"
 
@@ -23,6 +25,10 @@
 
 // One key shared by Dump and ReadEX, so dump text and EX input name the mode the same way.
 const std::string& RectangleModeKey() { return SJIS("矩形モード"); }
+
+// Read by ReadEX only: "矩形サイズ = [width, height]" gives the whole box in one line, so that a
+// hand-written definition need not repeat the width and the height across the corners.
+const std::string& RectangleSizeKey() { return SJIS("矩形サイズ"); }
 
 // Indices follow m_corners' order; any index other than 0 to 2 maps to the lower-right key.
 const std::string& CornerKey(int corner) {
@@ -37,6 +43,27 @@
 // Saturates a 64-bit difference to the int32 range: INT32_MIN minus an origin of 10 stays
 // INT32_MIN instead of wrapping.
 int32_t ClampRectangleInt(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The box size an EX definition gives in its short form.
+struct SEXRectangleSize {
+  bool present = false;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// An absent or empty array counts as no size: present stays false and the size 0 x 0.
+SEXRectangleSize ReadEXRectangleSize(const common::CEXTreeReader& tree) {
+  SEXRectangleSize size;
+  const common::CEXArrayReader values(tree.GetArray(RectangleSizeKey()));
+  const int count = values.GetCount();
+  if (count <= 0)
+    return size;
+  size.present = true;
+  size.width = values.GetFloat(0, 0.0f);
+  // A single number is the side of a square: [40] gives 40 x 40.
+  size.height = count == 1 ? size.width : values.GetFloat(1, 0.0f);
+  return size;
+}
 
 }  // namespace
 
@@ -162,6 +189,8 @@
 }
 
 bool CRectangleDetectionSprite::Dump(const std::string& indent, std::string& out) const {
+  // The size key is left out on purpose: the mode and the four corners below already say
+  // everything, and ReadEX prefers them to a size.
   CDumpWriter writer(indent, out);
   writer.WriteBool(RectangleModeKey(), m_rectangleMode);
   for (int i = 0; i < 4; ++i)
@@ -171,13 +200,20 @@
 }
 
 bool CRectangleDetectionSprite::ReadEX(int32_t, const common::CEXTreeReader& tree, bool) {
-  // Any value other than 1, including a missing key that reads as 0, selects quadrilateral mode,
-  // unlike the constructor's default of rectangle mode.
-  m_rectangleMode = tree.GetInt(RectangleModeKey(), 0) == 1;
+  // The size only supplies defaults: a mode or corner value that is written as well wins over it.
+  const SEXRectangleSize size = ReadEXRectangleSize(tree);
+  // A written 1 selects rectangle mode and any other number quadrilateral mode. A missing key
+  // selects rectangle mode when there is a size and quadrilateral mode when there is none, the
+  // latter unlike the constructor's default of rectangle mode.
+  m_rectangleMode = tree.GetInt(RectangleModeKey(), size.present ? 1 : 0) == 1;
+  // Lays out the box the corners start from, in either mode; without a size every value is 0.0.
+  // Example: size [100, 50] with mode 0 and a lower-right corner of [120, 60] gives the
+  // quadrilateral (0, 0), (100, 0), (0, 50), (120, 60).
+  SetRectCorners(size.width, size.height);
   for (int i = 0; i < 4; ++i) {
     const common::CEXArrayReader corner(tree.GetArray(CornerKey(i)));
-    // Missing entries take the 0.0 defaults given here.
-    m_corners[i] = SPointF{corner.GetFloat(0, 0.0f), corner.GetFloat(1, 0.0f)};
+    // Missing entries keep the box's value.
+    m_corners[i] = SPointF{corner.GetFloat(0, m_corners[i].x), corner.GetFloat(1, m_corners[i].y)};
   }
   bool present = false;
   // An absent area reads as (0, 0, 0, 0), which ClipSurfaceAreaEither treats as no clip at all.
